When the module fuzz target finds an unsound work file, it prints the fault, often just a line number or byte position, and aborts. The report should also include the work file's content, with numbered lines and unprintable bytes made visible, so a failure can be understood from the log.

When `CHECKWORKFILE` returns a fault, the target prints one line with that text and aborts. The content it judged comes straight from `READ(run.workfile)` as a temporary, so it is gone by the time the message is written. Some faults quote the offending line, but others give only a position, and none shows the surrounding block. To see what the module wrote, I have to find the file on disk or replay the script under a debugger.

I keep the content in a local `work`, check that, and list it after the fault message. Reading the file a second time for the listing would be a smaller change at the call, but one string guarantees that the listing is exactly what was judged. Printing only the path would not help when all that remains is a log. A raw dump with `fwrite` would hide the very bytes that `CHECKWORKFILE` complains about, such as a lone line feed. So the listing writes every byte outside 32 to 126 as a hexadecimal escape, and breaks lines only at `"\r\n"`, counting from 1. `CHECKWORKFILE` splits and counts lines the same way, so its line numbers can be looked up directly.

Take the content `"\r\nX"`. Today the output is only `work file: line 2: no empty line before a title`. With the listing, the same message is followed by an empty line 1 and a line 2 holding `X`. For `"\r\nA\n"` the message is `line feed without carriage return at byte 3`, and the listing shows line 2 as `A\x0A`, so the stray byte is visible.

A final `"\r\n"` yields a last, empty numbered line, which matches the check's own splitting. An empty file gives no fault, so it is never listed. A long script may produce a long listing, but it appears once, because `std::abort()` follows. The verdict on an input does not change. A test should pin down the two contents above, especially that the line numbers agree with the fault text.

@@ -30,6 +30,24 @@
 std::string READ(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Lists the content of a work file on standard error. The lines end at "\r\n"
+// and are numbered from 1, as the faults of CHECKWORKFILE count them; a byte
+// that is not printable ASCII is shown as \xHH.
+void LISTWORKFILE(const std::string& bytes) {
+    int line = 1;
+    std::fprintf(stderr, "%5d  ", line);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            std::fprintf(stderr, "\n%5d  ", ++line);
+            ++i;  // the line feed
+        } else {
+            std::fprintf(stderr, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -80,9 +98,11 @@
         std::fprintf(stderr, "a screen showed nan or inf\n");
         std::abort();
     }
-    const std::string fault = workcheck::CHECKWORKFILE(READ(run.workfile));
+    const std::string work = READ(run.workfile);
+    const std::string fault = workcheck::CHECKWORKFILE(work);
     if (!fault.empty()) {
         std::fprintf(stderr, "work file: %s\n", fault.c_str());
+        LISTWORKFILE(work);
         std::abort();
     }
     if (fchdir(home) != 0) std::abort();
